When a saved puzzle game holds more field snapshots than the 50 the undo stack keeps, loading it takes the first 50 and ignores the rest. The player then resumes at an old turn, and the newest turns are lost at the next save. Loading such a save should keep the level's start and the newest turns, the same ones that play itself would have kept. Elements of another name inside the snapshot list should not be taken for turns either, since today they use up slots. The save format stays as it is.

The undo stack has two ways of being filled, and they disagree about what to do when there are too many turns. In play, CreateGameSnapShot pushes a turn, and once all 50 slots are in use it rotates both vectors from slot 1 upwards. The oldest turn goes, slot 0 keeps the level's start, and the new turn lands on top. Load instead walks the saved list from its beginning and stops when read reaches SnapShotsCount.

That stop condition is the cause of the problem. Save writes slots from 0 up to m_FieldSnapShotIndex, so the list runs from the level's start to the newest turn. Cutting it after 50 elements therefore drops the newest turns, which are the ones the player wants back. The top slot is what ReturnToGameSnapShot copies out, so a resumed game falls back to an old field with the player's values stored beside it.

This build does not write such a list itself, because a push onto a full stack leaves the index where it is. A list longer than 50 can come from a save made with a larger SnapShotsCount, or from a file changed outside the game. Load already expects this case, since it has a limit for it, but the limit keeps the wrong end of the list.

Take a list of 60 snapshots, numbered 0 to 59, where 0 is the level's start. The present loop reads 0 to 49 and sets the index to 49, so the top slot holds snapshot 49. Snapshots 50 to 59 are never read, and the next Save writes only the 50 slots that remain. With the new lines the list has a surplus of 10, so snapshots 1 to 10 are left out. Slot 0 gets snapshot 0, slots 1 to 49 get snapshots 11 to 59, and the index is again 49, but the top slot now holds snapshot 59.

That result matches what play would give. Setting up the field and then pushing 59 turns fills slots 1 to 49 with the first 49 turns, and each of the last 10 pushes drops the oldest turn. What remains is the start and turns 11 to 59. I want Load to follow this rule, because the player should not be able to tell whether the stack was built by playing or by reading a file.

There is a second weakness in the same loop. It finds the first child named field_snap_shot, but then moves on with GetNextSiblingRef, which returns the next sibling whatever its name is. An element of another name after the first snapshot is therefore passed to LoadFieldSnapShot as if it were a turn. If it lacks the elements a snapshot has, its slot in a fresh profile probably stays a default record.

For example, a list with two snapshots followed by one element of another name gives read equal to 3 and index 2 today. The top slot then belongs to the foreign element, and the game resumes from it. With the name check only the two snapshots count, the index becomes 1, and the top slot is the second snapshot. This belongs to the same change, because the surplus can only be computed correctly from a count of real snapshots.

The simplest alternative would be to load every element and push each one through the same rotation. That would parse whole fields only to throw them away, and would rotate both vectors once for every surplus element. Choosing the elements first is cheaper: a vector of pointers into the settings tree is small, and only the chosen elements are parsed. The pointers stay valid because Load holds the tree by const reference and does not alter it.

Another option is to keep the last 50 elements without treating the first one specially. I reject it because slot 0 has a meaning of its own. StepBack refuses to go below it, and a field set up again may replace it only while no turn is stored. If a turn landed in slot 0, stepping all the way back would end at some middle turn instead of the level's start.

I split the choice into two helpers local to the file, since the class declaration has no reason to change. FindSnapShots collects the elements with the right name in their order, and DropOldestTurns removes the surplus after the start. The surplus is computed as a signed int, so a list shorter than the stack gives a negative number and the function leaves it alone.

Load now depends on the boundary between the level's start and the turns, which CreateGameSnapShot and StepBack write as bare 0 and 1. I name it FirstTurnSlot and use it in those places too, so the layout is stated once. In CreateGameSnapShot, index > 0 becomes index >= FirstTurnSlot, which is the same test for an int when the constant is 1. In StepBack, index < 1 becomes index < FirstTurnSlot, which is identical. The rotation moves into a small template over both vector types, with the same iterators as before.

The boundaries need care. With exactly 50 snapshots the surplus is 0, nothing is dropped, and the slots are the same as today. With 51 the surplus is 1, and only snapshot 1 goes. An empty list, or one with no element named field_snap_shot, gives read equal to 0, and std::max still turns the index into 0 rather than -1. A missing field_snap_shot_list still returns before any of this runs.

The file format does not change. Save writes the same elements in the same order, and I only add a comment there, because Load now relies on the start coming first and the newest turn last. The comment at the top of the class also needs to state the rule for too many turns, since it now holds for saves as well as for play. Slots are still made through HoldSlot one at a time, so a short list makes no more of them than before.

A test should load a list of 60 snapshots with distinct scores and expect index 49, the score of snapshot 59 on top, and the score of snapshot 11 in slot 1. Stepping back 49 times should then reach the level's start, and one more StepBack should return false. A list of exactly 50 should come back whole. A further case should put an element of another name between two snapshots and one after them, and expect index 1 with the second snapshot on top.

@@ -6,14 +6,63 @@
 #include "game/levels/GameStruct.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brim {
+
+namespace {
+
+// Slot 0 of the stack, like the first element of a saved list, is the level's start; the turns
+// follow it from here on, the oldest first.
+constexpr int FirstTurnSlot = 1;
+
+constexpr const wchar_t* FieldSnapShotElement = L"field_snap_shot";
+
+// Elements of a saved list, owned by the settings tree they were found in.
+using SnapShotElementsT = std::vector<const oxel::core::CSettingsGroup*>;
+
+// Moves every turn but the oldest one slot down and the oldest to the top. The level's start
+// stays where it is. The stack holds one turn at least.
+template <class T>
+void RotateOldestTurnToTop(std::vector<T>& _slots)
+{
+    std::rotate(_slots.begin() + FirstTurnSlot, _slots.begin() + FirstTurnSlot + 1, _slots.end());
+}
+
+// The snapshots of a saved list in their order. The siblings of a snapshot may bear any name:
+// the others are passed over, so that they take no slot.
+SnapShotElementsT FindSnapShots(const oxel::core::CSettingsGroup& _list)
+{
+    SnapShotElementsT elements;
+    for (const oxel::core::CSettingsGroup* element = _list.GetChildRef(FieldSnapShotElement); element;
+         element = element->GetNextSiblingRef())
+    {
+        if (element->GetName() == FieldSnapShotElement)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Leaves what pushing the elements one by one onto a stack of _slots_count slots would leave:
+// the level's start and the newest turns. Of 60 elements for 50 slots, 1 to 10 go.
+void DropOldestTurns(SnapShotElementsT& _elements, int _slots_count)
+{
+    const int surplus = static_cast<int>(_elements.size()) - _slots_count;
+    if (surplus <= 0)
+        return;
+    const auto oldest = _elements.begin() + FirstTurnSlot;
+    _elements.erase(oldest, oldest + surplus);
+}
+
+}  // namespace
 
 // Runs the puzzle game's undo stack and its storage in the XML save. Fields and player's values
 // lie in two parallel vectors, and m_FieldSnapShotIndex marks the top slot of both.
 // CreateGameSnapShot writes the top, StepBack lowers it and ReturnToGameSnapShot copies it out, so
 // an undo calls StepBack first and then ReturnToGameSnapShot. Load and Save leave the shared
 // records to the helpers in profiles and walk the stack themselves.
+// Where there are more turns than slots, the oldest turns go and the level's start stays. This
+// holds for a push onto a full stack and for a saved list longer than the stack alike.
 CProfileDataPuzzle::CProfileDataPuzzle()
     : m_Items(profiles::MakeItems(0))
 {
@@ -37,7 +86,7 @@
     {
         // A field set up once turns are stored must not replace the level's start;
         // DropSavedLevelInfo puts the index back to 0 and so opens slot 0 again.
-        if (m_FieldSnapShotIndex > 0)
+        if (m_FieldSnapShotIndex >= FirstTurnSlot)
             return false;
     }
     else if (m_FieldSnapShotIndex + 1 < SnapShotsCount)
@@ -47,8 +96,8 @@
         // The rotation needs all 50 slots. It moves slot 2 to 1 and so on up to 49 to 48; the old
         // slot 1 lands in 49, where the assignments below overwrite it.
         HoldSlot(SnapShotsCount - 1);
-        std::rotate(m_FieldSnapShots.begin() + 1, m_FieldSnapShots.begin() + 2, m_FieldSnapShots.end());
-        std::rotate(m_FieldSnapShotInfos.begin() + 1, m_FieldSnapShotInfos.begin() + 2, m_FieldSnapShotInfos.end());
+        RotateOldestTurnToTop(m_FieldSnapShots);
+        RotateOldestTurnToTop(m_FieldSnapShotInfos);
     }
     HoldSlot(m_FieldSnapShotIndex);
     m_FieldSnapShots[m_FieldSnapShotIndex] = _snapshot;
@@ -78,13 +127,15 @@
     const oxel::core::CSettingsGroup* list = _game_info.GetChildRef(L"field_snap_shot_list");
     if (!list)
         return;
-    // At most the stack's slots are read; an empty list leaves only slot 0.
-    int read = 0;
-    for (const oxel::core::CSettingsGroup* snapshot = list->GetChildRef(L"field_snap_shot");
-         snapshot && read < SnapShotsCount; snapshot = snapshot->GetNextSiblingRef(), ++read)
-    {
-        HoldSlot(read);
-        profiles::LoadFieldSnapShot(*snapshot, m_FieldSnapShotInfos[read], m_FieldSnapShots[read]);
+    // The elements are chosen before any is read, so at most the stack's slots are filled and the
+    // newest turn always ends on top; an empty list leaves only slot 0.
+    SnapShotElementsT elements = FindSnapShots(*list);
+    DropOldestTurns(elements, SnapShotsCount);
+    const int read = static_cast<int>(elements.size());
+    for (int slot = 0; slot < read; ++slot)
+    {
+        HoldSlot(slot);
+        profiles::LoadFieldSnapShot(*elements[slot], m_FieldSnapShotInfos[slot], m_FieldSnapShots[slot]);
     }
     // Three snapshots read give index 2; none gives 0, not -1.
     m_FieldSnapShotIndex = std::max(read - 1, 0);
@@ -99,6 +150,8 @@
     oxel::misc::CXmlElement list(&_game_info, "field_snap_shot_list");
     const GameInfo unused_field;
     const ProfileInfo unused_info;
+    // The level's start is written first and the newest turn last: Load relies on this order when
+    // it has to drop turns.
     // Slots above the index, left by StepBack, are not written. A profile never played still
     // writes one default slot, as Save is const and cannot call HoldSlot.
     for (int slot = 0; slot <= m_FieldSnapShotIndex; ++slot)
@@ -122,7 +175,7 @@
 
 bool CProfileDataPuzzle::StepBack()
 {
-    if (m_FieldSnapShotIndex < 1)
+    if (m_FieldSnapShotIndex < FirstTurnSlot)
         return false;
     // The slot's contents stay until a later push overwrites them; m_ProfileInfo is not touched
     // here.
